The 24-bit bitmap row writer should not fail a save over memory it can do without. Rows given one at a time go through a block of about 1 MiB even when the picture is only a few rows high, and the save is given up if that block cannot be had, although a smaller one would serve. Rows given as a band can let a bare std::bad_alloc escape, while the rest of the program expects an Error. Size the block to the picture, carry on with a smaller block when memory is short, and report "Out of memory" through Error in both cases. The file's bytes must stay the same.

The Bmp24RowWriter constructor sets capacity_ from the stride alone: the number of rows that fit in 1 << 20 bytes, and at least one. The height is at hand there but plays no part. putRow then allocates capacity_ * stride_ zero bytes the first time it is called, and turns a std::bad_alloc from that single attempt into Error::outOfMemory(). So the request is close to 1 MiB for almost any picture, and one refusal ends the save.

Two examples show the cost. A picture 100 wide and 50 high has a stride of 300, so capacity_ becomes 3495 and the block takes 1,048,500 bytes, while all its rows together need 15,000. A picture 5 wide and 2 high has a stride of 16 and gets 65536 rows, exactly 1,048,576 bytes, for 32 bytes of rows. With the height as an upper bound, the capacities become 50 and 2, and the blocks take 15,000 and 32 bytes. The height is at least 1 once the constructor's early return is passed, so std::clamp between 1 and the height always has valid bounds.

The bound alone does not help a tall picture. At width 100 and height 5000 the capacity is still 3495, and a refusal of 1,048,500 bytes would still end the save. The block exists only to gather rows into fewer writes, so its size is a matter of speed and not of correctness. It therefore makes sense to ask again with half the rows: 1747 rows, or 524,100 bytes, then 873 rows, and so on down to one. Only when a single row cannot be had is there really no memory to work with, and that is where Error::outOfMemory() belongs.

I considered simply choosing a smaller fixed size than 1 MiB. That would make every large save write more often in order to help a rare case, and it would still give up at the first refusal. Writing each row directly when the block fails is another possibility, but it needs a second path through putRow, with its own handling of the padding. Halving keeps the one path, and even the one-row block already has zeroed padding bytes after the pixels.

Lowering capacity_ is safe only while no row is held, because the slot of a row in the block is probably counted from the end. That holds here: the reduction happens only while block_ is empty, which is before the first row is copied. A failed assign on an empty vector leaves it empty, so the next attempt starts from the same state. The loop has to leave by an explicit break after a successful assign rather than by testing block_.empty() again, since a capacity of zero would otherwise never end it.

putRows has a different gap. It fills pieces_ with push_back, one piece per row and a second one where the row needs padding, and nothing there catches a failed allocation. Error is meant to carry every failure in this program, so a caller that catches only Error would miss this one. The number of pieces is known beforehand: 16 rows of width 5 need 32 pieces, and 16 rows of width 4 need 16, because 12 bytes need no padding. Reserving that number inside a try block puts the only allocation in one place, and the push_back calls after it cannot allocate.

Halving is not worth adding to putRows. The list holds only pointers and sizes, so it is small beside the rows the caller already holds, and a clear error is enough. The reservation stays after the flush of held rows, so the order of writes does not change.

Tests should compare the bytes for a few sizes, including a height of 1 and a picture with more rows than one block holds, written both row by row and in bands. If the test program can make allocations fail, it should also check that putRow gets through with a smaller block, and that both functions throw an Error with "Out of memory" when even the smallest request is refused.

@@ -23,6 +23,10 @@
 }
 
 constexpr std::uint32_t HeaderBytes = 54;
+
+// The most bytes of rows that are gathered before they go to the sink, unless a single row is
+// longer.
+constexpr std::size_t BlockBytes = std::size_t(1) << 20;
 
 } // namespace
 
@@ -66,19 +70,27 @@
     : sink_(sink), width_(width), height_(height), stride_(std::size_t(bmp24RowBytes(width))) {
     if (width <= 0 || height <= 0) return;
     writeBmp24Header(sink, width, height, pixelsPerMeter);
-    // About 1 MiB of rows, but at least one when a single row is longer: width 100 has a stride of
-    // 300 and gives 3495.
-    capacity_ = std::max<std::size_t>(1, (1u << 20) / stride_);
+    // About 1 MiB of rows, but at least one when a single row is longer, and never more than the
+    // picture has: width 100 has a stride of 300 and gives 3495 for a tall picture, 50 for one that
+    // is 50 rows high.
+    capacity_ = std::clamp<std::size_t>(BlockBytes / stride_, 1, std::size_t(height));
 }
 
 void Bmp24RowWriter::putRow(int y, const std::uint8_t* bgr) {
     // The block is made when first needed: rows written band by band
     // never need it.
     if (block_.empty()) {
-        try {
-            block_.assign(capacity_ * stride_, 0);
-        } catch (const std::bad_alloc&) {
-            throw Error::outOfMemory();
+        // A smaller block only costs more writes, so when the memory cannot be had the block is
+        // tried again with half the rows, down to a single one. No row is held yet, so the
+        // capacity may still change.
+        for (;;) {
+            try {
+                block_.assign(capacity_ * stride_, 0);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (capacity_ <= 1) throw Error::outOfMemory();
+                capacity_ /= 2;
+            }
         }
     }
     // The block holds one unbroken run of rows, so a row that does not follow the last one, or a
@@ -99,6 +111,13 @@
     const std::size_t paddingBytes = stride_ - rowBytes;
     // The pieces point at the caller's rows and the shared padding, so no pixel is copied here.
     pieces_.clear();
+    // All the room is made here, so that the loop below cannot run out of memory.
+    const std::size_t piecesPerRow = paddingBytes > 0 ? 2 : 1;
+    try {
+        pieces_.reserve(std::size_t(count) * piecesPerRow);
+    } catch (const std::bad_alloc&) {
+        throw Error::outOfMemory();
+    }
     for (int i = count - 1; i >= 0; --i) {
         pieces_.push_back({rows[i], rowBytes});
         if (paddingBytes > 0) pieces_.push_back({padding, paddingBytes});
